A DCC transfer or chat whose start request arrives while the controller is already shutting down can be started by the last step of closeAllAndWait(). Nothing then closes it or joins its thread, so the method returns with a peer connection still running. When closeAllAndWait() returns, any transfer or chat that it has let start should be closed and joined too, and its close notification posted as usual. Transfers and chats also go through the same life in separate copies of the code. They should share one path for starting, ending, lookup and common script state, so a fix to one reaches both.

The weak point is closeAllAndWait(). It first delivers the controller's own posted events, so that starts already queued are carried out. It then copies transfers() and chats() once, closes everything in those copies, waits for every thread, and finally calls QCoreApplication::sendPostedEvents() without a receiver so that the end callbacks arrive.

That last call does more than its comment says. It delivers every event posted to objects of the main thread, and a start request is one of those events, because runningDCCRequest() and runningDCCChat() both go through a queued QMetaObject::invokeMethod. A request queued while the main thread sits in waitForThread() is therefore delivered right there. It appends to the list, enters the registry and calls run(), after the copies were taken.

Take one running transfer A, and a second transfer B that a script thread asks for during the wait. Today the running list holds only A. The final delivery runs A's end callback, which removes A, and also B's start, which adds B. The method returns with m_transfers containing B, whose thread is live and was never told to close. The application delegate calls this method, and so does a benchmark, and both expect it to leave nothing behind.

The remedy is to work in rounds. Each round does what the method does now: deliver queued starts, close what is listed, wait for it, deliver the ends. After that delivery the lists are read again, and if they hold a context that no earlier round has closed, another round follows. For A and B, the first round handles A, the check finds B, and the second round closes and joins B and delivers its end. The check then finds nothing new and the loop stops.

The position of the check matters. If the loop stopped whenever a round had found nothing to close, it would miss a start that arrives in the final delivery of an otherwise idle round. With no transfer running and one start hidden in that delivery, such a loop would return too early. So the lists are examined after sendPostedEvents(), in the condition of a do loop, and the body always executes at least once. An idle shutdown thus still delivers posted events as it does today.

The loop must not depend on the lists becoming empty. A context leaves its list only through its end callback, and if that callback were late, a loop that waits for an empty list would spin forever on a context already joined. I therefore remember which contexts have been closed and ask only whether the list holds one outside that set. ClosingRounds keeps the contexts as shared pointers, which also keeps them alive through the waits, as the copies do today. A counter, m_waitedFor, marks how many of them have been joined, so no context is waited for twice.

I considered refusing late starts instead. That needs a closing state in the controller, which has no member for it, and it would contradict the existing choice to carry out queued starts first and then close them. Carrying out the late start and closing it in the next round gives it the same notifications as any other. The cost is that a script which keeps requesting transfers during every round prolongs the shutdown. I accept this, because a fixed limit on the rounds would bring back the running thread.

A start that is posted after the last delivery has not begun, so there is no thread to join. It stays in the event queue, and Qt discards events for an object that is destroyed, which also releases the shared pointer that the queued lambda holds.

Every step of this concerns transfers and chats equally, and the present code writes each step twice. The two start functions have the same body: append under the lock, register, run with a callback that takes the context out, joins it and retires it. The two lookups differ only in the list they search. I put these into templates, as applyRequest and takeEnded already are. startOnMainThread takes pointers to the mutex and the list, since the members are private to the controller and the lambdas outlive the call.

Three things really differ, and I keep them as overloads for QRDCCSend and QRDCCChat. A transfer posts DCCConnectionDidEstablished before run(), while the controller posts nothing of the kind for a chat. A chat turns its log on after run(), because the log is named after the chat. And a chat turns the log off after it has left the registry and before DCCConnectionDidClose is posted. With overloads, retire() no longer needs its std::function parameter, and the functional include can go. Hooks passed as std::function would also work, but the empty ones would have to be tested on each call.

One small shift comes with this. The two log preferences are now read just after run() returns and no longer just before it. Both reads happen in the same main-thread call and still once per chat, so a later change of preference does not affect a running chat. The lock scopes stay as they are: it is released before the registry, the notification center or run() is called, since QMutex is not recursive.

dccContextState() has the same duplication. Both branches fill the nick, the address, the connection and the two flags, and the transfer branch copies the whole list only to search it, although transferFor() does that lookup. A commonState template fills the shared fields, and the transfer branch uses transferFor(). For a receive resumed at 1000 that has since moved 500 bytes, bytesRead is 1500 before and after, and bytesWrite keeps its default. The connected flag is now read before the byte count, which is harmless, because the existing comment already says that the fields need not belong to the same instant.

The public methods keep their signatures, so the offer handlers, the status monitor and the tests that call them compile as before. A null argument to either start function is still ignored. A null context still finds nothing, because null contexts never enter the lists.

A test can pin down the shutdown without a race. It posts a functor to a helper object on the main thread, and that functor calls runningDCCRequest() with a listening transfer. Then it calls closeAllAndWait(). The delivery limited to the controller skips the functor, while the final one runs it and also delivers the start it posts. Afterwards transfers() should be empty and the transfer's isFinished() true. The same case with a chat is worth having, together with one where a transfer is already running when the late one arrives.

@@ -4,7 +4,9 @@
  * joins the context registry and gets its own thread. When that thread ends, a callback takes the
  * object out of the list, joins the thread, removes it from the registry and posts the closing
  * notification. Queries copy shared pointers out under the same lock and then work without it, so
- * an object in use outlives its removal. Shutdown closes everything first and waits afterwards.
+ * an object in use outlives its removal. Shutdown closes everything first and waits afterwards, and
+ * does so again for whatever was started while it waited. Transfers and chats share this path; the
+ * few steps in which they differ are overloads below.
  */
 #include "QRDCCController.h"
 
@@ -26,7 +28,6 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
-#include <functional>
 
 namespace {
 
@@ -74,6 +75,37 @@
     context.setIsPassive(request.passive);
 }
 
+// The running contexts of one kind, as the controller keeps them.
+template <typename Context>
+using RunningList = QList<std::shared_ptr<Context>>;
+
+// The part of a script's view that a transfer and a chat fill alike.
+template <typename Context>
+QRDCCContextState commonState(const Context& context)
+{
+    QRDCCContextState state;
+    state.remoteNickname = context.remoteNickname();
+    state.remoteIPAddress = context.remoteIPAddress();
+    state.ircConnection = context.ircConnection();
+    state.isConnected = context.isConnected();
+    state.usingSSL = context.usingSSL();
+    return state;
+}
+
+// The entry of list that is this context; null when there is none.
+template <typename Context>
+std::shared_ptr<Context> findRunning(QMutex* mutex, const RunningList<Context>& list, const QRContext* context)
+{
+    // The context is compared by address and never dereferenced, so a pointer to one that has
+    // already gone can be passed. Null matches nothing, as null contexts are refused at the
+    // start.
+    QMutexLocker lock(mutex);
+    for (const std::shared_ptr<Context>& entry : list)
+        if (entry.get() == context)
+            return entry;
+    return nullptr;
+}
+
 // Takes the context whose thread ended out of list; null when it is no longer there.
 template <typename Context>
 std::shared_ptr<Context> takeEnded(QList<std::shared_ptr<Context>>& list, const Context* raw)
@@ -87,17 +119,112 @@
     return nullptr;
 }
 
+// The steps in which the two kinds differ. Registered, but not yet running: a transfer is
+// announced here, a chat posts the notification itself once it listens or contacts its peer.
+void aboutToRun(QRDCCSend* transfer)
+{
+    NotificationCenter::defaultCenter()->postOnMainThread(DCCConnectionDidEstablished, transfer, {}, false);
+}
+void aboutToRun(QRDCCChat*) {}
+
+// run() has returned. The log is named after the chat, which has its name once it runs.
+void hasStarted(QRDCCSend*) {}
+void hasStarted(QRDCCChat* chat)
+{
+    // Both the general log switch and the one for DCC chats must be on. The choice is made once
+    // per chat, so a later change of preference does not affect one already started.
+    const QuorPreferences* preferences = QuorPreferences::sharedPreferences();
+    if (preferences->enableLogs() && preferences->dccChatLog())
+        chat->setLog(true);
+}
+
+// The context has left the registry and its closing notification is still to come.
+void hasEnded(QRDCCSend*) {}
+void hasEnded(QRDCCChat* chat) { chat->setLog(false); }
+
 // After a context's thread ended: the registry lets it go, then the windows are told.
-void retire(QRContext* context, const std::function<void()>& beforeTelling = {})
+template <typename Context>
+void retire(Context* context)
 {
     if (QuorConnectionController* registry = QuorConnectionController::sharedConnectionController())
         registry->removeContext(context);
-    // Runs after the context has left the registry and before the closing notification; a chat
-    // turns its log off at this point.
-    if (beforeTelling)
-        beforeTelling();
+    hasEnded(context);
     NotificationCenter::defaultCenter()->postOnMainThread(DCCConnectionDidClose, context, {}, false);
 }
+
+// Queues the start of context to the controller's thread and sees it through to its end. The
+// mutex and the list are the controller's own members.
+template <typename Context>
+void startOnMainThread(QObject* controller, QMutex* mutex, RunningList<Context>* list,
+                       const std::shared_ptr<Context>& context)
+{
+    // The queued call holds its own reference, so the context survives until the main thread gets
+    // to it even if the caller drops theirs. Until then the list does not have it.
+    QMetaObject::invokeMethod(controller, QuorThread::handedOver([mutex, list, context] {
+        {
+            // The lock ends with this block. QMutex is not recursive, so code reached from the
+            // registry or notification calls below could deadlock by asking for the list if it
+            // were still held.
+            QMutexLocker lock(mutex);
+            list->append(context);
+        }
+        QuorConnectionController::addContextToSharedRegistry(context.get());
+        aboutToRun(context.get());
+        // The callback carries a plain pointer because the list owns the context. A shared
+        // pointer held by the context's own callback would keep it alive for good.
+        Context* raw = context.get();
+        raw->run([mutex, list, raw] {
+            std::shared_ptr<Context> ended;
+            {
+                QMutexLocker lock(mutex);
+                ended = takeEnded(*list, raw);
+            }
+            // Null means the context was already taken out, so its end is handled at most once.
+            if (!ended)
+                return;
+            // Joined while ended still holds the object: it may be the last reference, and the
+            // context must not be destroyed under a running thread.
+            ended->waitForThread();
+            retire(ended.get());
+        });
+        hasStarted(raw);
+    }), Qt::QueuedConnection);
+}
+
+// The contexts of one kind that a shutdown has closed so far. It holds them, so they stay alive
+// through the waits, whatever leaves the controller's list meanwhile.
+template <typename Context>
+class ClosingRounds {
+public:
+    // Whether listed has a context that was not closed yet.
+    bool lacksAny(const RunningList<Context>& listed) const
+    {
+        for (const std::shared_ptr<Context>& context : listed)
+            if (!m_contexts.contains(context))
+                return true;
+        return false;
+    }
+    // Tells the contexts of listed that were not closed yet to close; does not wait.
+    void closeNew(const RunningList<Context>& listed)
+    {
+        for (const std::shared_ptr<Context>& context : listed) {
+            if (m_contexts.contains(context))
+                continue;
+            m_contexts.append(context);
+            context->closeConnection();
+        }
+    }
+    // Joins the threads of those closed since the last wait.
+    void waitForNew()
+    {
+        for (; m_waitedFor < m_contexts.size(); ++m_waitedFor)
+            m_contexts.at(m_waitedFor)->waitForThread();
+    }
+
+private:
+    RunningList<Context> m_contexts;
+    qsizetype m_waitedFor = 0; // how many of m_contexts, from the front, are joined
+};
 
 } // namespace
 
@@ -141,73 +268,15 @@
 
 void QRDCCController::runningDCCRequest(std::shared_ptr<QRDCCSend> transfer)
 {
-    if (!transfer)
-        return;
     // Made and set up on the connection's thread, run on the main thread.
-    QMetaObject::invokeMethod(this, QuorThread::handedOver([this, transfer] {
-        {
-            // The lock ends with this block. QMutex is not recursive, so code reached from the
-            // registry or notification calls below could deadlock by asking for transfers() if it
-            // were still held.
-            QMutexLocker lock(&m_mutex);
-            m_transfers.append(transfer);
-        }
-        QuorConnectionController::addContextToSharedRegistry(transfer.get());
-        NotificationCenter::defaultCenter()->postOnMainThread(DCCConnectionDidEstablished, transfer.get(), {}, false);
-        // The callback carries a plain pointer because the list owns the transfer. A shared
-        // pointer held by the transfer's own callback would keep it alive for good.
-        QRDCCSend* raw = transfer.get();
-        raw->run([this, raw] {
-            std::shared_ptr<QRDCCSend> ended;
-            {
-                QMutexLocker lock(&m_mutex);
-                ended = takeEnded(m_transfers, raw);
-            }
-            // Null means the transfer was already taken out, so its end is handled at most once.
-            if (!ended)
-                return;
-            // Joined while ended still holds the object: it may be the last reference, and the
-            // transfer must not be destroyed under a running thread.
-            ended->waitForThread();
-            retire(ended.get());
-        });
-    }), Qt::QueuedConnection);
+    if (transfer)
+        startOnMainThread(this, &m_mutex, &m_transfers, transfer);
 }
 
 void QRDCCController::runningDCCChat(std::shared_ptr<QRDCCChat> chat)
 {
-    if (!chat)
-        return;
-    // The queued call holds its own reference, so the chat survives until the main thread gets to
-    // it even if the caller drops theirs. Until then chats() does not list it.
-    QMetaObject::invokeMethod(this, QuorThread::handedOver([this, chat] {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_chats.append(chat);
-        }
-        QuorConnectionController::addContextToSharedRegistry(chat.get());
-        QRDCCChat* raw = chat.get();
-        const QuorPreferences* preferences = QuorPreferences::sharedPreferences();
-        // Both the general log switch and the one for DCC chats must be on. The choice is made
-        // once per chat, so a later change of preference does not affect one already started.
-        const bool log = preferences->enableLogs() && preferences->dccChatLog();
-        raw->run([this, raw] {
-            std::shared_ptr<QRDCCChat> ended;
-            {
-                QMutexLocker lock(&m_mutex);
-                ended = takeEnded(m_chats, raw);
-            }
-            if (!ended)
-                return;
-            ended->waitForThread();
-            // Capturing ended by reference works because retire() calls the function before it
-            // returns.
-            retire(ended.get(), [&ended] { ended->setLog(false); });
-        });
-        // The log is named after the chat, which has its name once it runs.
-        if (log)
-            raw->setLog(true);
-    }), Qt::QueuedConnection);
+    if (chat)
+        startOnMainThread(this, &m_mutex, &m_chats, chat);
 }
 
 QList<std::shared_ptr<QRDCCSend>> QRDCCController::transfers() const
@@ -226,46 +295,32 @@
 
 std::shared_ptr<QRDCCSend> QRDCCController::transferFor(const QRContext* context) const
 {
-    // The context is compared by address and never dereferenced, so a pointer to one that has
-    // already gone can be passed. Null matches nothing, as null transfers are refused at the
-    // start.
-    QMutexLocker lock(&m_mutex);
-    for (const std::shared_ptr<QRDCCSend>& transfer : m_transfers)
-        if (transfer.get() == context)
-            return transfer;
-    return nullptr;
+    return findRunning(&m_mutex, m_transfers, context);
 }
 
 std::shared_ptr<QRDCCChat> QRDCCController::chatFor(const QRContext* context) const
 {
-    QMutexLocker lock(&m_mutex);
-    for (const std::shared_ptr<QRDCCChat>& chat : m_chats)
-        if (chat.get() == context)
-            return chat;
-    return nullptr;
+    return findRunning(&m_mutex, m_chats, context);
 }
 
 void QRDCCController::closeAllAndWait()
 {
     m_audioChats.shutdown();
-    // Transfers queued to start are started first, so none is left behind.
-    QCoreApplication::sendPostedEvents(this);
-    // Taken after the queued starts have run, so those are included. The copies also keep the
-    // objects alive through the waits below, whatever leaves the lists meanwhile.
-    const QList<std::shared_ptr<QRDCCSend>> running = transfers();
-    const QList<std::shared_ptr<QRDCCChat>> talking = chats();
-    // Everything is told to close before anything is waited for, so the threads wind down side by
-    // side: three that need a second each take about one second, not three.
-    for (const std::shared_ptr<QRDCCSend>& transfer : running)
-        transfer->closeConnection();
-    for (const std::shared_ptr<QRDCCChat>& chat : talking)
-        chat->closeConnection();
-    for (const std::shared_ptr<QRDCCSend>& transfer : running)
-        transfer->waitForThread();
-    for (const std::shared_ptr<QRDCCChat>& chat : talking)
-        chat->waitForThread();
-    // The ends of the threads reach the main thread as events: let them arrive.
-    QCoreApplication::sendPostedEvents();
+    ClosingRounds<QRDCCSend> closingTransfers;
+    ClosingRounds<QRDCCChat> closingChats;
+    do {
+        // Transfers queued to start are started first, so none is left behind.
+        QCoreApplication::sendPostedEvents(this);
+        // Everything is told to close before anything is waited for, so the threads wind down side
+        // by side: three that need a second each take about one second, not three.
+        closingTransfers.closeNew(transfers());
+        closingChats.closeNew(chats());
+        closingTransfers.waitForNew();
+        closingChats.waitForNew();
+        // The ends of the threads reach the main thread as events: let them arrive. A start that
+        // was requested during the waits is delivered here too, and needs another round.
+        QCoreApplication::sendPostedEvents();
+    } while (closingTransfers.lacksAny(transfers()) || closingChats.lacksAny(chats()));
     // Locked only now because the end callbacks delivered just above take the same lock. What is
     // cleared here was still waiting for an answer and never got a thread.
     QMutexLocker lock(&m_mutex);
@@ -298,33 +353,21 @@
     // fields are read one after another while the thread runs, so they need not all belong to the
     // same instant.
     if (const std::shared_ptr<QRDCCChat> chat = chatFor(context)) {
-        QRDCCContextState state;
+        QRDCCContextState state = commonState(*chat);
         state.isChat = true;
-        state.remoteNickname = chat->remoteNickname();
-        state.remoteIPAddress = chat->remoteIPAddress();
-        state.ircConnection = chat->ircConnection();
-        state.isConnected = chat->isConnected();
-        state.usingSSL = chat->usingSSL();
         return state;
     }
-    for (const std::shared_ptr<QRDCCSend>& transfer : transfers()) {
-        if (transfer.get() != context)
-            continue;
+    if (const std::shared_ptr<QRDCCSend> transfer = transferFor(context)) {
         // The byte total includes the part a resume skipped: a receive resumed at 1000 that has
         // since moved 500 bytes reports 1500 in bytesRead, while bytesWrite keeps its default.
-        QRDCCContextState state;
-        state.remoteNickname = transfer->remoteNickname();
-        state.remoteIPAddress = transfer->remoteIPAddress();
+        QRDCCContextState state = commonState(*transfer);
         state.fileName = transfer->fileName();
         state.fileSize = transfer->fileSize();
         state.usesForSend = transfer->usesForSend();
         state.turboDCC = transfer->turboDCC();
         state.resume = transfer->resume();
         state.averageSpeed = transfer->averageSpeed();
-        state.ircConnection = transfer->ircConnection();
         (transfer->usesForSend() ? state.bytesWrite : state.bytesRead) = transfer->resumePosition() + transfer->bytesMoved();
-        state.isConnected = transfer->isConnected();
-        state.usingSSL = transfer->usingSSL();
         return state;
     }
     return std::nullopt;
